Make connect and setPaused in AudioBackendSokol take effect between device buffers. Today both return at once, even while the audio thread is still mixing a buffer with the old mixer or the old pause state. A caller that disconnects or pauses therefore cannot tell when the mixer has stopped advancing. On outputs that are not stereo, a change to a voice can also land partway through a buffer. After connect(nullptr) or setPaused(true) returns, the old mixer should be left alone, and each buffer should be mixed as one unit. Both calls may wait for a buffer in progress. An output that is already silent must not wait, and the samples themselves stay the same.

The present play loads the mixer pointer and the paused flag once, at the top, and then works from those values until the buffer is full. connect and setPaused only store an atomic with release ordering. That makes each single load and store well defined, but it says nothing about a buffer that is already under way. The storing thread gets no sign of whether the audio thread is between buffers or in the middle of one.

Take a stereo buffer of 1024 frames. play sees a mixer and a false paused flag and calls refill for 1024 frames. If the game thread calls setPaused(true) just after those loads, the call returns immediately, yet the voices still advance by up to 1024 frames. connect(nullptr) behaves the same way: it returns while refill may still be running on the mixer that the caller has just taken away. The game's main code disconnects in this way and counts on the audio thread writing silence from that point on, which is stronger than what the store delivers.

Other channel counts have a second form of the problem. PlayOtherLayout mixes in pieces of at most 256 stereo frames, and each piece is a separate refill. The mixer's contract is that refill holds the audio lock for one whole buffer, so that neither thread sees the other's work half done. A mono buffer of 700 frames becomes pieces of 256, 256 and 188 frames, and the lock is free between them. A voice stopped by the game thread at the first gap goes quiet from frame 256 of the buffer, whereas a stereo device would give it the whole buffer or none of it.

Both problems have one cause: the section that ought to be exclusive is the whole of play's work on one buffer, including the look at the pointer and the flag, and today it is at best a single refill. The remedy is to hold one lock across that section and to have connect and setPaused store their values under the same lock. Whoever obtains the lock to store then knows that no buffer is being mixed, and any later buffer reads the new value.

The lock already exists. AudioSubmix::lock() is static, shared by every submix, and returns a std::recursive_mutex, so play can hold it while refill takes it again on the same thread. A mutex of our own would need a new member in the class, and it would not close the gaps between pieces, because the voice operations take the audio lock and not ours. A counter of buffers in flight has the same two drawbacks, and it would also need a waiting loop in connect. Using the shared lock solves both problems with one mechanism.

I put the locked section into a helper, PlayConnected, which returns false with the output untouched when there is nothing to mix. play keeps its argument check and zeroes the buffer when the helper returns false. This leaves a single place that writes silence, and it is reached after the lock has been released, so clearing the buffer never holds up the game thread.

The helper looks at the pointer and the flag twice. The first look is made without the lock, so that an output that is already paused or disconnected does not wait for a game thread that is busy with the mixer. That look only decides on silence and never dereferences the pointer. The second look, under the lock, is the one that counts: the game thread may have disconnected or paused while the audio thread was waiting, and the first values are then out of date. If the second look finds a null pointer or a set flag, the buffer becomes silence.

With the new lines, the stereo example has two outcomes. If setPaused(true) obtains the lock first, play finds the flag set and writes 1024 frames of silence. If play obtains it first, setPaused waits until the 1024 frames are mixed and then returns, with no further advance to follow. In the mono example the three pieces of 256, 256 and 188 frames run under one hold, so a stop request lands before frame 0 or after frame 699.

The cost is that connect and setPaused can now block for as long as one buffer takes to mix. Voice operations already wait like this behind a stereo refill, so I accept it. For mono and wider outputs those operations may also wait for a whole buffer instead of one piece. In the other direction, starting the output again is not made stricter: a buffer that has already chosen silence when setPaused(false) or connect with a mixer returns still goes out silent, as it can today. That does no harm, because such a buffer does not touch the mixer.

The samples do not change. The piece size stays at 256, a stereo output still goes straight into refill, and the same calls are made in the same order. I also keep the release and acquire orderings on the atomics, since the first look still reads them outside the lock. The comment in connect has to change, because the pairing it describes is no longer the whole handover, and the description at the top needs the new rule about buffers. The <mutex> header becomes a direct include because std::lock_guard is named here.

Tests should cover the handover with a second thread that calls play repeatedly. After setPaused(true) returns, framesMixed of the mixer should not move again, and the same should hold after connect(nullptr). Another case can hold AudioSubmix::lock() in the test while a worker plays a paused output, and check that the worker finishes with zeroed samples. The single-threaded checks for one, two and four channels should hold as they are, since without a competing thread the lock has no effect on the result.

@@ -1,9 +1,14 @@
 /*
  * Connects the root mixer to the platform audio layer. open hands the layer a static callback and
- * this object as user data. The layer's own thread then calls play for each buffer. play reads the
- * mixer pointer and pause flag that connect and setPaused store from another thread, using release
- * and acquire ordering. A stereo device is filled by the mixer directly; any other channel count
- * goes through a stereo scratch piece that is folded down or padded.
+ * this object as user data. The layer's own thread then calls play for each buffer. A stereo device
+ * is filled by the mixer directly; any other channel count goes through a stereo scratch piece that
+ * is folded down or padded.
+ *
+ * The two threads take turns by whole device buffers. play holds the audio lock shared by all
+ * submixes from its deciding look at the mixer pointer and pause flag until the last frame is
+ * mixed, and connect and setPaused store those values under the same lock. Once connect(nullptr) or
+ * setPaused(true) has returned, the mixer is therefore left alone, and a change to a voice lands
+ * before or after a buffer, never inside it. An output that is already silent takes no lock.
  */
 #include "Common/AudioBackendSokol.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +38,8 @@
     float stereo[2 * pieceFrames];
     for (int done = 0; done < frames;) {
         const int piece = std::min(frames - done, pieceFrames);
+        // Each piece is a refill of its own. The caller holds the audio lock across all of them, so
+        // the game thread cannot change a voice between two pieces of one buffer.
         mixer.refill(stereo, static_cast<uint32_t>(piece));
         for (int i = 0; i < piece; ++i) {
             float* frame = output + static_cast<size_t>(done + i) * static_cast<size_t>(channels);
@@ -49,12 +57,37 @@
     }
 }
 
+// Fills one device buffer from the connected mixer, all of it under one hold of the audio lock.
+// Returns false, with the output untouched, when no mixer is connected or the output is paused.
+bool PlayConnected(AudioBackendSokol& backend, float* output, int frames, int channels)
+{
+    // The first look takes no lock, so an output that is already silent does not wait for the game
+    // thread. It only decides on silence and never dereferences the pointer.
+    if (backend.mixer.load(std::memory_order_acquire) == nullptr || backend.paused.load(std::memory_order_acquire))
+        return false;
+
+    // refill takes the same lock again, which a recursive mutex allows.
+    const std::lock_guard<std::recursive_mutex> hold(AudioSubmix::lock());
+    // The second look counts: the game thread may have disconnected or paused during the wait.
+    AudioMixer* root = backend.mixer.load(std::memory_order_acquire);
+    if (root == nullptr || backend.paused.load(std::memory_order_acquire))
+        return false;
+
+    // Only a stereo output matches, letting the mixer write interleaved frames straight into it.
+    if (channels == AudioBackendSokol::channels)
+        root->refill(output, static_cast<uint32_t>(frames));
+    else
+        PlayOtherLayout(*root, output, frames, channels);
+    return true;
+}
+
 } // namespace
 
 void AudioBackendSokol::connect(AudioMixer* root)
 {
-    // The release store pairs with the acquire load in play, so the audio thread sees the mixer
-    // fully set up.
+    // Waits for a buffer that is being mixed. Afterwards the audio thread no longer uses the
+    // previous mixer, and the next buffer it mixes comes from the new one, seen fully set up.
+    const std::lock_guard<std::recursive_mutex> hold(AudioSubmix::lock());
     mixer.store(root, std::memory_order_release);
 }
 
@@ -77,6 +110,8 @@
 
 void AudioBackendSokol::setPaused(bool on)
 {
+    // Waits for a buffer that is being mixed, so no voice advances after a pause has returned.
+    const std::lock_guard<std::recursive_mutex> hold(AudioSubmix::lock());
     paused.store(on, std::memory_order_release);
 }
 
@@ -84,15 +119,8 @@
 {
     if (output == nullptr || frames <= 0 || outputChannels <= 0)
         return;
-    AudioMixer* root = mixer.load(std::memory_order_acquire);
-    if (root == nullptr || paused.load(std::memory_order_acquire)) {
-        // Every sample is zeroed and the mixer is not called, so no voice advances.
-        std::memset(output, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(outputChannels));
+    if (PlayConnected(*this, output, frames, outputChannels))
         return;
-    }
-    // Only a stereo output matches, letting the mixer write interleaved frames straight into it.
-    if (outputChannels == channels)
-        root->refill(output, static_cast<uint32_t>(frames));
-    else
-        PlayOtherLayout(*root, output, frames, outputChannels);
+    // Every sample is zeroed and the mixer is not called, so no voice advances.
+    std::memset(output, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(outputChannels));
 }
